The whole-host tests with fake displays always connect a viewer of one size. That size is a whole number of 64-pixel tiles wide, so only its last row is cut. A host that miscounted columns for a cut last column would still pass these tests.

Please let a test in that fixture choose its viewer's size. Cover a 1360 x 768 viewer from start to finish: the display made for it, the configuration, every tile present after the first frame, and the right greys in the whole tiles, first compressed and then exact. Existing tests should keep the size they use today.

The fake-display fixture has one viewer size built into it. `start` lists the viewer's display with bounds of `viewerWidth` by `viewerHeight`, and it creates the `DecodingViewer` with only the port and the opening, so the viewer falls back on its own default size. A test can choose the host's arguments but not the size of the viewer that connects.

That matters because of how the size divides into tiles. The width of 1280 is exactly 20 tiles, while the height leaves 12 whole rows and a cut thirteenth. So the partial tiles are all at the bottom, and none are at the right edge. A cut bottom row is the easy case: it only adds tile numbers at the end and moves no other tile.

A cut right column is different, because tiles are numbered row by row and the column count is the stride. Take the tile in row 1, column 0. At 1280 pixels wide, rounding 1280 / 64 up or down gives 20 either way, so that tile is number 20 under both rules. At 1360 pixels wide, 1360 / 64 is 21.25: rounding up gives 22 columns and makes the tile number 22, while rounding down gives 21 columns and makes it number 21. Only the second size can tell the two rules apart, and from row 1 onwards every tile would be off.

I pick 1360 x 768 because it is the mirror image of the present case. Its height is exactly 12 rows, so the only partial tiles are in the twenty-second column, and a failure points at the columns straight away. A size that cut both edges would also work, but a failure would then leave open which edge caused it. The grid has 22 times 12, or 264 tiles, of which 21 times 12, or 252, are whole.

The size becomes a pair of optional parameters on `start`, defaulting to `viewerWidth` and `viewerHeight`. Calls such as `start({"-dropAcksEvery", "5"})` therefore compile as before and get the same display and viewer. Changing the shared constants instead would lose the cut-row case, and a second fixture would repeat the whole setup for two numbers. `DecodingViewer` already accepts a width and a height, so nothing about the viewer itself has to change.

Both uses inside `start` must follow the parameters. If only the viewer got the new size, the host would make a display for 1360 x 768 while the fake list still reported 1280 x 800 for the same id, and the capturable displays are copied from that list. The test would then run on a desktop that contradicts itself.

There is a small C++ trap in the listed bounds. The present initializer puts `viewerWidth` and `viewerHeight` inside braces, which is allowed even for floating-point fields because they are constants. `Rect` probably has floating-point coordinates, and a function parameter of type `int` in the same braces would then be a narrowing conversion and fail to compile. I therefore fill a `Rect` field by field before the list is built. Plain assignment converts without trouble, and the display stays at x = 2560, directly right of the main one.

The new test first checks the plan and the configuration, so a wrong size is reported as such and not as a pile of wrong tiles. It then requires `tilesX()` to be 22 before it uses that number as the stride. After the first frame it asks for all 264 tile numbers, including the cut ones, because the first frame after a configuration should be a full one. The grey comparison covers the 252 whole tiles.

For the cut column I check that the tiles arrive, not what they contain. Only 16 of the 64 pixel columns in such a tile belong to the picture, and what fills the rest is probably the encoder's own choice. A test that demanded the tile's grey across all 64 would fix a rule that nothing here states. A wrong stride still shows up, because it shifts whole tiles in every later row, and neighbouring tiles should have greys that differ by more than the BC7 tolerance.

The last step waits until each whole tile is held exactly. The wait stores the viewer's state in the variable that the final loop reads, so both look at the same copy, and `at` cannot miss a tile that the wait has just found. `exactShowsGrey` keeps its default slack here, since the pictures are fed in directly and do not pass through a real X server. The picture never changes during this test, so no newer version should displace a refined tile while the wait is running.

@@ -64,6 +64,10 @@
 constexpr int tilesX = viewerWidth / 64;
 // Only whole tiles are compared; the last row reaches past the picture.
 constexpr int wholeTileRows = viewerHeight / 64;
+// A second size for the opposite case: 1280 x 800 cuts the last row, this one the last column.
+// 1360 / 64 is 21.25, which leaves 21 whole columns and a cut twenty-second; 768 / 64 is exactly 12.
+constexpr int cutColumnWidth = 1360;
+constexpr int cutColumnHeight = 768;
 
 using TileBytes = std::vector<std::uint8_t>;
 
@@ -344,14 +348,21 @@
 // nothing is streamed unless a test calls `feed` or `feedUntil`.
 class WholeHost : public ::testing::Test, protected LoopbackHost {
 protected:
-    void start(std::vector<std::string> startArguments) {
+    // The size is the viewer's, and so that of the display the host makes for it.
+    void start(std::vector<std::string> startArguments, int width = viewerWidth,
+               int height = viewerHeight) {
         arguments = std::move(startArguments);
         HostController::Deps deps = loopbackDeps();
         // The viewer's display is listed from the start, under the fake's next id and directly
         // right of the 2560-wide main one, so it can be looked up once the host has made it.
+        Rect viewerArea;
+        viewerArea.x = 2560;
+        viewerArea.y = 0;
+        viewerArea.width = width;
+        viewerArea.height = height;
         const std::vector<DisplayInfo> listed{{1, {0, 0, 2560, 1440}, true, false, true, "Studio Screen", 0},
                                               {virtualDisplays.nextID,
-                                               {2560, 0, viewerWidth, viewerHeight},
+                                               viewerArea,
                                                true,
                                                false,
                                                false,
@@ -374,7 +385,7 @@
         // Qualified because this class's own `start` hides the base one.
         HostParts::start(std::move(deps));
         ASSERT_NE(port, 0);
-        viewer = std::make_unique<DecodingViewer>(port, opening);
+        viewer = std::make_unique<DecodingViewer>(port, opening, width, height);
     }
 
     // Feeds the newest capture stream a picture of its size, as the capture thread would; a new look each
@@ -487,6 +498,49 @@
             const auto tile = static_cast<std::uint32_t>(row * tilesX + column);
             EXPECT_TRUE(exactShowsGrey(state.exact.at(tile), greyOf(tile))) << tile;
         }
+    }
+}
+
+TEST_F(WholeHost, AViewerWhoseWidthCutsTheLastColumnGetsEveryTileAtItsPlace) {
+    start({}, cutColumnWidth, cutColumnHeight);
+    ASSERT_TRUE(feedUntil([this] { return viewer->state().frames > 0; })) << allLines();
+    std::vector<VirtualDisplayPlan> plans;
+    main.sync([&] { plans = virtualDisplays.record->plans; });
+    ASSERT_EQ(plans.size(), 1U);
+    EXPECT_EQ(plans[0].pixelWidth, cutColumnWidth);
+    EXPECT_EQ(plans[0].pixelHeight, cutColumnHeight);
+
+    DecodingViewer::State state = viewer->state();
+    ASSERT_TRUE(state.errors.empty()) << state.errors.front();
+    ASSERT_TRUE(state.config);
+    EXPECT_EQ(state.config->width, cutColumnWidth);
+    EXPECT_EQ(state.config->height, cutColumnHeight);
+    // The cut column counts in the numbering: row 1 starts at tile 22, not 21.
+    constexpr int wholeColumns = cutColumnWidth / 64;
+    constexpr int columns = wholeColumns + 1;
+    ASSERT_EQ(state.config->tilesX(), columns);
+    // The cut tiles have to arrive too, but only whole ones are compared below.
+    for (int tile = 0; tile < state.config->tileCount(); ++tile) {
+        ASSERT_TRUE(state.bc7.contains(static_cast<std::uint32_t>(tile))) << tile;
+    }
+    std::vector<std::uint32_t> wholeTiles;
+    for (int row = 0; row < cutColumnHeight / 64; ++row) {
+        for (int column = 0; column < wholeColumns; ++column) {
+            wholeTiles.push_back(static_cast<std::uint32_t>(row * columns + column));
+        }
+    }
+    for (const std::uint32_t tile : wholeTiles) {
+        EXPECT_TRUE(bc7ShowsGrey(state.bc7.at(tile), greyOf(tile))) << tile;
+    }
+
+    // The copy that ends the wait is the one compared afterwards.
+    ASSERT_TRUE(feedUntil([&] {
+        state = viewer->state();
+        return std::all_of(wholeTiles.begin(), wholeTiles.end(),
+                           [&](std::uint32_t tile) { return state.exact.contains(tile); });
+    })) << allLines();
+    for (const std::uint32_t tile : wholeTiles) {
+        EXPECT_TRUE(exactShowsGrey(state.exact.at(tile), greyOf(tile))) << tile;
     }
 }
 
